The end-to-end cases for close requests trust the return value too much. When a close request is addressed by caption and process id, the case only checks that the call reports success, not that the window receives the request. Refused requests are likewise not shown to leave the window alone. No case addresses a running hidden player with a process id that is not its own, or sends one request while two windows of the test process share a caption. Please cover these situations, so that a request that goes astray, gets lost or is duplicated fails the suite.

The probe window counts close requests in `closeRequests`, but the case that uses it reads the counter only once, as `window.closeRequests > 0` after `postCloseByCaption`. Everything after that relies on return values. The three refusals (the shortened caption, the wrong process id, and the right id with the shortened caption) only have to return false, and the final `postCloseToHiddenWindowOf` only has to return true. A function that returned true without posting anything would pass, and so would one that returned false after posting.

The counter can close that gap, but not by comparing it with a fixed number. The first post sits inside `QTRY_VERIFY_WITH_TIMEOUT`, which can evaluate its expression more than once: in the wait loop and again in the final check. Each successful evaluation posts a request, so the window may receive two requests while the case has waited only for the counter to exceed zero. I therefore let the event loop run for 300 ms, so that requests still under way can arrive, and then store the counter in `before`. The later checks compare against that value, whatever it turns out to be.

Take a run where the try macro posts twice, so `closeRequests` reaches 2. Suppose `postCloseToHiddenWindowOf` returned true for the right pair but sent nothing. The present lines pass, because the true result is all they ask for. With the new lines `before` is 2, the case expects 3, the counter stays at 2 and the comparison fails after 2000 ms. In the opposite fault, a refused request that is delivered anyway raises the counter from 2 to 3, and the `staysTrue` check that follows the refusals fails.

One `staysTrue` check after all three refusals is enough. It cannot tell which refusal leaked a request, but a failure there already narrows the search to three calls, and a separate wait for each would add 300 ms apiece. The check has to come before the accepted request, because afterwards a leaked request and the legitimate one would be mixed in the same count.

The probe belongs to the test process, so the wrong id used with it, `self + 1`, is an arbitrary number. The more telling situation is a real hidden player with the right caption, addressed with the id of a process that exists but does not own the window. The test process itself supplies such an id. The new player case expects a refusal, then checks that the player keeps running for 300 ms and that its window is still there. It leaves the player running, as `oneCloseRequestClosesOnePlayer` does with its second one, and relies on `cleanup` to close it. I considered the positive counterpart, closing a player by its own id, but it depends on the player naming its process on its window, which still has to be checked, so I leave it out.

`oneCloseRequestClosesOnePlayer` shows by process count that one request ends one player. It cannot show how many requests were sent: a player that received two would end just the same. Two probe windows with one caption make this measurable, because they ignore the close event and go on counting. The declaration of `postCloseByCaption` promises a request to one window, so the sum over both probes must be 1. If both windows were sent a request, the sum would reach 2, and either the comparison or the `staysTrue` check after it would fail. The case does not say which twin is chosen, since nothing promises an order.

In that case the post must happen exactly once, so it stays outside any try macro. Instead, the case first waits until `windowsNamed` counts two windows, mapped or not. After that a plain `QVERIFY` around the post is safe. The caption is plain ASCII without regular expression characters, because `windowsNamed` passes it to `xdotool` as a pattern.

The comment on `closeRequests` names a single case as its reader, which stops being true, so it has to be reworded. The existing checks all stay in their order, and the extra cost is a few waits of 300 ms.

@@ -28,7 +28,8 @@
 // A window of this process that counts the close requests it receives, and stays.
 class ProbeWindow : public QWidget {
 public:
-    // Read by closeRequestReachesAWindowByCaption to confirm that a posted request really arrived.
+    // Read by the cases that post to a window of this process, to confirm that a posted request
+    // really arrived, and that no other did.
     int closeRequests = 0;
 
 protected:
@@ -133,6 +134,17 @@
         // The request closes one player, and the check over the next 300 ms shows it closes only
         // that one; cleanup closes the other.
         QTRY_COMPARE_WITH_TIMEOUT(E2e::processesRunning(dir->companion()), 1, 5000);
+        QVERIFY(E2e::staysTrue([this] { return E2e::processesRunning(dir->companion()) == 1; }, 300));
+        QCOMPARE(windowsWithCaption(), 1);
+    }
+
+    void requestForAnotherProcessSparesThePlayer()
+    {
+        QVERIFY(Platform::startProgram(dir->companion(), Platform::ShowState::Hidden));
+        QTRY_COMPARE_WITH_TIMEOUT(windowsWithCaption(), 1, 5000);
+        // The caption matches, but the window is the player's, not this process's.
+        QVERIFY(!Platform::postCloseToHiddenWindowOf(Caption, QCoreApplication::applicationPid()));
+        // The player stays, and cleanup closes it.
         QVERIFY(E2e::staysTrue([this] { return E2e::processesRunning(dir->companion()) == 1; }, 300));
         QCOMPARE(windowsWithCaption(), 1);
     }
@@ -159,6 +171,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(Platform::postCloseByCaption(window.windowTitle(), &owner), 2000);
         QCOMPARE(owner, QCoreApplication::applicationPid());
         QTRY_VERIFY_WITH_TIMEOUT(window.closeRequests > 0, 2000);
+        // The try macro may have posted more than once: let those requests arrive before counting.
+        QTest::qWait(300);
+        const int before = window.closeRequests;
         // A prefix of the caption does not match: the whole caption is needed.
         QVERIFY(!Platform::postCloseByCaption(QStringLiteral("Tinevox caption probe")));
 
@@ -167,7 +182,28 @@
         // with a shortened caption, finds nothing.
         QVERIFY(!Platform::postCloseToHiddenWindowOf(window.windowTitle(), self + 1));
         QVERIFY(!Platform::postCloseToHiddenWindowOf(QStringLiteral("Tinevox caption probe"), self));
+        // None of the refused requests reached the window.
+        QVERIFY(E2e::staysTrue([&window, before] { return window.closeRequests == before; }, 300));
         QVERIFY(Platform::postCloseToHiddenWindowOf(window.windowTitle(), self));
+        QTRY_COMPARE_WITH_TIMEOUT(window.closeRequests, before + 1, 2000);
+    }
+
+    // With two windows of the same caption, one request goes to one of them, whichever it is.
+    void oneCloseRequestReachesOneOfTwoWindows()
+    {
+        const QString caption = QStringLiteral("Twin caption probe");
+        ProbeWindow first;
+        ProbeWindow second;
+        for (ProbeWindow* window : {&first, &second}) {
+            window->setWindowTitle(caption);
+            window->winId();
+        }
+        // Wait for the windows, not for the post: a try macro could post more than once.
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::windowsNamed(caption, false), 2, 5000);
+        QVERIFY(Platform::postCloseByCaption(caption));
+        const auto received = [&first, &second] { return first.closeRequests + second.closeRequests; };
+        QTRY_COMPARE_WITH_TIMEOUT(received(), 1, 2000);
+        QVERIFY(E2e::staysTrue([&received] { return received() == 1; }, 300));
     }
 };
 
